A device may answer TCP discovery without including its own IPv4 address. Today such a device is taken with the address 0.0.0.0, which says nothing about where it can be reached, although we know which host the answer came from. Discovery should use the answering host's address in that case, so the device can be opened. Addresses that devices do announce must stay as announced.

In take, the endpoint starts as address_v4::any() with port 0, and parse_discovery_response overwrites what it finds in the answer. Its contract is that the port comes from an SRV record and the address from an A record, and that either may be missing and then stays as preset. So an answer that has an SRV record but no A record parses successfully with the address still 0.0.0.0. weak_tcp_driver keeps this endpoint as the place where the device listens, and 0.0.0.0 is no usable destination for a remote device. Meanwhile sender already holds the address the datagram came from.

Suppose an answer arrives from 192.168.7.20, port 5353, with an SRV port of 9000 and no A record. The present lines log and carry on with 0.0.0.0:9000. With the fallback the endpoint becomes 192.168.7.20:9000. If the same host sends an A record for 192.168.7.31, the result is 192.168.7.31:9000 both before and after, because the fallback applies only when the address is unspecified. The sender's own port, 5353, must not be copied: it is the port the answer was sent from, not the one the device listens on.

The simplest alternative is to preset the endpoint with sender.address() instead of any(). I prefer to check after parsing, for two reasons. An A record that itself contains 0.0.0.0 would overwrite such a preset and bring the problem back, whereas an is_unspecified check covers both cases. It also tells me whether the address was announced or assumed, and the trace line should say which, since the two deserve different trust when someone examines a find. Rejecting these answers outright would be worse, because it would lose devices whose host we know.

The fallback has to run before the "discovered device" line, so that the log shows the endpoint that is actually used. An answer without an SRV record keeps port 0, since the datagram offers no substitute for it. If a relay forwards the answer, the sender is the relay and the assumed address is wrong, but 0.0.0.0 is no better there. The first answer for a serial stays, so an assumed address is not replaced when a later answer for that serial brings an A record; the same holds for 0.0.0.0 today. The collector is opened for an IPv4 interface, so the sender's address is probably always IPv4 too, and I add no conversion.

A test should send an answer with an SRV record and no A record, then check that endpoint() on the found weak_tcp_driver has the sender's address and the announced port. A second case should announce an address different from the sender's and expect the announced one. A third, with 0.0.0.0 in the A record, should expect the sender's address. Any existing test that expects 0.0.0.0 from the collector still has to be checked for, although tests of parse_discovery_response alone are unaffected.

@@ -13,6 +13,21 @@
 #include "driver/tcp/weak_tcp_driver.hpp"
 
 namespace kestd::driver::tcp {
+
+namespace {
+
+// Completes the endpoint of a device that announced no address of its own, either because its
+// answer has no A record or because that record holds 0.0.0.0: the host that sent the answer is
+// then the best known place to reach it. The port is left alone, as the one the answer was sent
+// from is not the one the device listens on. Returns whether the sender's address was used.
+bool use_sender_if_unannounced(boost::asio::ip::tcp::endpoint& endpoint,
+                               const boost::asio::ip::udp::endpoint& sender) {
+    if (!endpoint.address().is_unspecified()) return false;
+    endpoint.address(sender.address());
+    return true;
+}
+
+}  // namespace
 
 collector_socket::collector_socket(boost::asio::io_context& io,
                                    const boost::asio::ip::address_v4& interface_address,
@@ -65,10 +80,15 @@
                                 << interface_address.to_string() << " from "
                                 << sender.address().to_string();
     std::string serial;
+    // Parsing leaves the address or port as preset here when the answer does not carry it.
     boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::any(), 0);
     if (parse_discovery_response(buffer.data(), count, serial, endpoint)) {
+        // Before the log line, so that it shows the endpoint the device is taken with.
+        const bool assumed = use_sender_if_unannounced(endpoint, sender);
         KESTD_LOG(tcp_log(), trace) << "discovered device " << serial << " at "
-                                    << endpoint.address().to_string() << ":" << endpoint.port();
+                                    << endpoint.address().to_string() << ":" << endpoint.port()
+                                    << (assumed ? " (no address announced, using the sender's)"
+                                                : "");
         // The first answer for a serial stays.
         if (!found->contains(serial)) {
             // operator[] starts a new sender's count at zero.
